The output benchmark charges every row for building its output state on each frame. The running program builds a state only when a control changes, then shares it with the frame path. Rows such as "all muted" therefore look dearer than they are, and the per-fixture figure includes work that is done once a frame.

Count only the real frame work in the frame time, the per-fixture time and the ratio to the floor. Show separately what taking the state for a frame costs, what the fixtures cost, and what a change of the controls costs. The comparison of bytes stays.

The benchmark exists to say what the output controls cost the frame path, so the first question is whether its timed part contains the frame path and nothing else. It does not. For each mode, timeFrames() runs a lambda that calls output(). That builds an OutputState through mode.state(now), wraps it in a shared pointer, makes an OutputFrame from it and then runs processVideoFrame() on every fixture. The existing comment even says that making the state is part of the timing.

In the program, building a state is not frame work. OutputState is documented as a value that the output control builds anew for every change and shares as an immutable snapshot, which the frame path only reads. Fades are functions of the clock, so even a moving blackout needs no new state per frame. What does happen once a frame is the construction of the OutputFrame, which computes the levels and the scale tables.

So three kinds of work with three different frequencies are summed into one number today. Making the state is paid once per change, making the OutputFrame once per frame, and processVideoFrame() once per fixture and frame. The printed ns/fixture divides the whole sum by kFixtures, which spreads the first two over the fixtures as if each fixture caused a share of them.

The mode that suffers most is "all muted". Its function calls state.entry() for ids 1 to 340, and each call searches for the entry and inserts it when it is missing. At the same time the fixtures have little to do, because a muted fixture shows zeros and skips the sampling. An expensive setup next to cheap fixtures is exactly where the sum misleads most.

Invented round numbers show the effect. Suppose that in every frame of "all muted" making the state takes 17 us, making the OutputFrame 1 us and the fixtures 34 us, with a floor of 300 us. The present code prints 52.0 us/frame, 152.9 ns/fixture and 0.17 times the floor. With the parts separated, the row prints 35.0 us/frame, 100.0 ns/fixture and 0.12 times the floor, and 17.00 appears in a column of its own for the change.

The row without output control should hardly move. If its fixtures take 320 us and the rest is negligible, both versions give 320.0 us/frame and 941.2 ns/fixture. Its state function is empty, so no state is made and a default OutputFrame is used. The new columns for taking and for the change then hold little more than the cost of reading the timer, which is why I print them with two decimals.

One alternative is to build the state once per mode, before the timing starts. That is closer to the running program, but it changes what the modes mean. The comment on the fading blackout relies on the state being made anew, so that the fade is at half its time in every frame. Identify starts at the moment passed in, and with a single state it would alternate between white and black during the run. I keep making the state per iteration and only time it apart, so each frame still sees the same content.

Another alternative is to time three separate runs through timeFrames(), one for each part. That would repeat the warm-up and the loops, and the parts would come from different frames. Reading one QElapsedTimer after each step gives all parts of the same frame, and it costs only two more readings per frame. Against the work of 340 fixtures those readings should not matter.

I therefore add timeMode(), which returns a ModeTimes with four medians: the state, the taking, the fixtures, and the frame as taking plus fixtures. The frame value is collected per iteration and has its own median. Adding the medians of the two parts would not generally give the median of their sum, since the middle values may come from different frames. A reader may thus see us/frame differ slightly from the sum of its two columns, and that is correct.

The lifetime of the state needs some care. In the present lambda the OutputFrame is the last owner, so freeing the state, including the 340 entries, also falls inside the timed part. In timeMode() the local pointer made holds the state until the iteration ends, after the last reading. This matters for a neutral state too: OutputFrame drops such a state, and without another owner the deallocation would be counted as part of the taking. In the program the output control presumably keeps its snapshot in the same way.

The moment now is read once, before the timer starts, and serves both the state and the OutputFrame. That keeps the property the current lambda has: fades are placed and evaluated at the same instant. For "intensity 1.0 set" it means that the fade's second is over exactly at the time of the frame, as its comment promises.

timeFrames() stays for the floor, which has no such parts. Both functions need the same number of untimed runs, so the literal 10 becomes a named constant next to kFrames. timeMode() goes through kWarmUpFrames + kFrames iterations and discards the values of the first ten. That leaves 300 values per vector, the same number the current median is taken over.

The table has to explain itself, because us/frame and ns/fixture keep their names but now cover less. A short legend printed above the table says what each covers, and that us/change is not part of us/frame. The ratio to the floor uses the new frame time, because the taking is a real cost of the controls in every frame. The comments that describe the old timing, at the top of the file and in "all muted", have to be corrected too.

There is no assertion to write for timings, which depend on the machine. What can be checked is that the last column keeps its answers, since the fixtures still process the same frame with the same state and number i + 1, and the comparison afterwards still reads the pixels of the last frame. It is also worth checking that us/change is clearly larger for "all muted" than for "nothing set", because the first inserts 340 entries and the second only constructs an OutputState.

@@ -3,6 +3,10 @@
 // worker calls it, with the output controls in each state; the floor is the window's sampling
 // alone (PixelWindow::render, the whole of the work before the controls existed). With nothing
 // set every fixture's bytes are compared with those of a frame sent without any output control.
+//
+// The parts of the work are timed apart, by how often a running instance pays them: making the
+// state (once per change of a control, so not counted as part of a frame), taking it for a frame
+// (once a frame) and the fixtures' own work (once a frame for every fixture).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +39,7 @@
 
 constexpr int kFixtures = 340;
 constexpr int kFrames = 300;
+constexpr int kWarmUpFrames = 10;
 constexpr QSize kFrameSize(1920, 1080);
 constexpr QSize kWindowSize(54, 36);
 
@@ -83,9 +88,9 @@
 // The median time of one frame over all fixtures, in microseconds.
 double timeFrames(const std::function<void()> &frame)
 {
-    // Ten untimed runs come first, so that cold caches and work done on first use stay out of the
-    // figures.
-    for (int i = 0; i < 10; ++i)
+    // Some untimed runs come first, so that cold caches and work done on first use stay out of
+    // the figures.
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     std::vector<double> times;
     QElapsedTimer timer;
@@ -106,6 +111,51 @@
     const char *name;
     std::function<OutputState(Clock::time_point)> state; // empty: no output control at all
 };
+
+// What one mode costs, each value a median in microseconds.
+struct ModeTimes
+{
+    double state = 0.0; // making the state: once per change of a control
+    double taking = 0.0; // making the OutputFrame from the state: once a frame
+    double fixtures = 0.0; // converting the pixels of all fixtures: once a frame
+    double frame = 0.0; // taking and fixtures together, summed frame by frame
+};
+
+// Times the parts of the mode's frames; convert does the work of all fixtures for one frame.
+ModeTimes timeMode(const Mode &mode, const std::function<void(const OutputFrame &)> &convert)
+{
+    std::vector<double> state;
+    std::vector<double> taking;
+    std::vector<double> fixtures;
+    std::vector<double> frame;
+    QElapsedTimer timer;
+    for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+        // Holds the state until the end of the iteration, as the output control holds its
+        // snapshot, so that freeing it is not timed.
+        std::shared_ptr<const OutputState> made;
+        // One reading of the clock serves both the state and the frame, so fades are placed and
+        // evaluated at the same instant.
+        const Clock::time_point now = Clock::now();
+        timer.start();
+        if (mode.state)
+            made = std::make_shared<const OutputState>(mode.state(now));
+        const qint64 madeAt = timer.nsecsElapsed();
+        // Taken once a frame, as the stream does. Without a state it is a default OutputFrame,
+        // the case without any control.
+        const OutputFrame taken = made ? OutputFrame(made, now) : OutputFrame();
+        const qint64 takenAt = timer.nsecsElapsed();
+        convert(taken);
+        const qint64 convertedAt = timer.nsecsElapsed();
+        if (i < kWarmUpFrames)
+            continue;
+        state.push_back(double(madeAt) / 1000.0);
+        taking.push_back(double(takenAt - madeAt) / 1000.0);
+        fixtures.push_back(double(convertedAt - takenAt) / 1000.0);
+        // Has a median of its own: the medians of the two parts may come from different frames.
+        frame.push_back(double(convertedAt - madeAt) / 1000.0);
+    }
+    return { median(state), median(taking), median(fixtures), median(frame) };
+}
 
 } // namespace
 
@@ -213,8 +263,8 @@
         { "all muted",
           [](Clock::time_point) {
               OutputState state;
-              // Entries go by fixture id, hence 1 to 340. They are made again for each frame, and
-              // that happens inside the timed part.
+              // Entries go by fixture id, hence 1 to 340. They are made again for each frame, but
+              // that counts as the cost of a change, not of the frame.
               for (int i = 1; i <= kFixtures; ++i)
                   state.entry(quint64(i)).muted = true;
               return state;
@@ -225,23 +275,13 @@
                 "thread,\nmedian of %d frames; floor: the sampling alone (%.1f us a frame)\n\n",
                 kFixtures, kWindowSize.width(), kWindowSize.height(), kFrameSize.width(),
                 kFrameSize.height(), kFrames, floor);
-    std::printf("%-20s %12s %12s %10s %s\n", "output", "us/frame", "ns/fixture", "x floor",
-                "bytes as without controls");
+    std::printf("us/frame: taking the state for the frame and the work of all fixtures\n"
+                "ns/fixture: the fixtures' work alone, divided by their number\n"
+                "us/change: making a new state, once per change of a control; not in us/frame\n\n");
+    std::printf("%-20s %12s %12s %12s %12s %10s %12s %s\n", "output", "us/frame", "us taking",
+                "us fixtures", "ns/fixture", "x floor", "us/change", "bytes as without controls");
     for (const Mode &mode : modes) {
-        // An empty function gives a default OutputFrame, the case without any control. Otherwise
-        // one reading of the clock serves both the state and the frame, so fades are placed and
-        // evaluated at the same instant.
-        const auto output = [&mode] {
-            if (!mode.state)
-                return OutputFrame();
-            const Clock::time_point now = Clock::now();
-            return OutputFrame(std::make_shared<const OutputState>(mode.state(now)), now);
-        };
-        // The timed part includes making the state and the OutputFrame, once a frame, besides the
-        // work of the 340 fixtures.
-        const double us = timeFrames([&] {
-            // Taken once a frame, as the stream does.
-            const OutputFrame taken = output();
+        const ModeTimes times = timeMode(mode, [&](const OutputFrame &taken) {
             for (int i = 0; i < kFixtures; ++i)
                 fixtures[std::size_t(i)]->processVideoFrame(frame, taken, i + 1);
         });
@@ -251,10 +291,13 @@
         bool same = true;
         for (std::size_t i = 0; i < fixtures.size(); ++i)
             same = same && fixtures[i]->pixels() == plain[i];
-        // A frame of 340 us would print as 1000 ns a fixture. The ratio to the floor shows what
-        // the mode costs beyond sampling: 1.00 would mean nothing.
-        std::printf("%-20s %12.1f %12.1f %10.2f %s\n", mode.name, us, us * 1000.0 / kFixtures,
-                    us / floor, same ? "same" : "differ");
+        // Fixtures that take 340 us together would print as 1000 ns a fixture. The ratio to the
+        // floor is that of the whole frame and shows what the mode costs beyond sampling: 1.00
+        // would mean nothing.
+        std::printf("%-20s %12.1f %12.2f %12.1f %12.1f %10.2f %12.2f %s\n", mode.name,
+                    times.frame, times.taking, times.fixtures,
+                    times.fixtures * 1000.0 / kFixtures, times.frame / floor, times.state,
+                    same ? "same" : "differ");
     }
     return 0;
 }
